The form designer loses track of unsaved work in two situations. Changing just the form's caption, name or colours in the Settings dialog does not mark the design as modified, so it can be closed without a save prompt and the change is lost. Opening a second view on a design with unsaved edits resets its modified state, with the same result.

Accepted settings that alter something stored with the design should mark it as modified. Settings that match the stored values, or that touch just the grid or margins, should not be counted as such a change. A further view on a design must leave its unsaved state as it was.

The modified flag that decides whether the user is asked to save lives in the document's container, CDiagramEntityContainer. The document's own flag is only brought up to date from it when the framework asks whether to save. The view therefore has to keep the container's flag truthful whenever it changes the design or prepares a canvas on it, and it fails to do so in ApplySettings and in OnInitialUpdate.

ApplySettings hands the grid, the paper size and the margins to m_editor, and then writes the colours, the caption and the name straight into the container. Those writes are two plain field assignments and two setters that do nothing but store the text. After them the function only repaints the canvas, so nothing records that the design differs from its file.

Take a saved design with the caption "Orders", 700 x 400 paper and a clear flag. The user types "Invoices" and presses OK. At present the container receives "Invoices", the canvas repaints, and none of the writes to the container sets the flag. When the design is closed, the save prompt has no reason to appear and the file still says "Orders".

OnInitialUpdate has the opposite fault. Once the canvas is set up, it calls m_editor.SetModified(false) so that the preparation does not count as an edit. That is right for a design that has just been loaded or created. However, a document can have any number of views, and they share one container. If a second view is opened on a design whose flag is true, this call most likely clears the flag for the whole document, and earlier edits can be closed away without a question.

For the settings, the simplest remedy would be to call SetModified(true) on every OK. I reject that because a user who opens the dialog just to look, and leaves with OK, would then be asked to save a design that has not changed. I could also compare each field with the dialog before writing it, but that scatters five comparisons through the function, and a setting added later could easily be forgotten.

Instead I take a small snapshot of the stored settings before anything is applied, take another one afterwards, and compare the two. CStoredSettings holds the paper size, both colours, the caption and the name, all read from the container. Because both snapshots come from the container, they compare what is really stored. If the canvas adjusts a paper size or does not pass it on, the second snapshot shows the actual outcome rather than the requested one.

The moment of the first snapshot matters. The canvas probably forwards a new paper size to the container inside m_editor.SetVirtualSize, so reading the old state after that call would hide a size change. I therefore look up the document and its container at the top of ApplySettings and take the snapshot before the first setter runs. The canvas may already set the flag for a new size; setting it to true a second time does no harm.

With the new lines, the "Orders" example gives two snapshots that differ in m_sCaption, so container->SetModified(true) runs and the save prompt has its reason. If the dialog returns "Orders" with the same name, colours and 700 x 400 paper, the snapshots are equal and ApplySettings does not mark the design. It also never sets the flag to false, so a design that already has unsaved edits keeps them on record when the user accepts unchanged settings.

Grid and margins stay out of the comparison on purpose. They are handed to the canvas, and the container has no place for them, so there would be nothing to save. Text is compared as the stored UTF-8 bytes, which means that a changed letter case or a trailing blank counts as a change, as it should for something written to a file. Without a document the container pointer is null. The snapshot then keeps its default values, the block that writes to the container is skipped, and the canvas still receives its values as it does today.

For OnInitialUpdate, I considered restoring whatever the flag was before the set-up. For the first view that could be wrong: loading a file may leave the flag set and rely on this call to clear it, which would still have to be checked in the document. The number of views separates the cases safely. A view registers with its document when it is bound, so a GetViews() size above 1 means that another view already has the design. Only then do I carry the container's flag over.

The values are easy to follow. With one view, the new local unsaved is false whatever the flag says, so m_editor.SetModified receives false exactly as before. With two views and a flag of true, unsaved is true and the edits stay on record, where the present call passes false. With two views and a clean design, unsaved is false again, so opening another view does not make the design look edited. The value is read before the default paper size is set and before Create runs, so set-up steps cannot influence it.

Tests should install a settings runner that changes only the caption and returns 1, then expect the container to be modified, and repeat this for the name, each colour and the paper size. A runner that returns 1 without touching the dialog should leave a clean design clean, as should one that changes only the grid or the margins; these cases also reveal whether the canvas setters touch the flag themselves. For the views, a test should bind two views to one document, mark the container as modified after the first OnInitialUpdate, run the second, and expect the flag to still be set. The existing first-view behaviour deserves a check beside it.

@@ -4,8 +4,10 @@
  * OnUpdateCommand search the last two before their switches. The same pair serves the main frame's
  * router and the view's own actions, so a command behaves alike from a menu, a toolbar or a key.
  * The canvas works on the document's container, which OnInitialUpdate attaches once; settings,
- * export and tab order go to that container directly. The XML text is gathered in m_lines, which
- * is cleared before each build.
+ * export and tab order go to that container directly. The container also holds the modified flag
+ * that the save prompt goes by, so settings that alter the design set it here, and a further view
+ * on the same document leaves it as it is. The XML text is gathered in m_lines, which is cleared
+ * before each build.
  */
 #include "designer/DialogEditorView.h"
 
@@ -112,6 +114,39 @@
   }
 }
 
+// The settings that are stored with the design, as the container holds them at one moment. Two of
+// these, taken before and after a change, tell whether the design differs. Grid and margins are
+// left out on purpose: they belong to the canvas, so changing them leaves nothing to save.
+class CStoredSettings {
+ public:
+  // Without a container the members keep their defaults, so two such snapshots are equal.
+  explicit CStoredSettings(const CDiagramEntityContainer* container) {
+    if (container == nullptr) return;
+    const CSize paper = container->GetVirtualSize();
+    m_iPaperWidth = paper.cx;
+    m_iPaperHeight = paper.cy;
+    m_crBackground = container->m_crBackground;
+    m_crText = container->m_crText;
+    m_sCaption = container->GetFormCaption();
+    m_sName = container->GetFormName();
+  }
+
+  // The texts are compared byte by byte, so a different case or a blank at the end counts.
+  bool operator==(const CStoredSettings& other) const {
+    return m_iPaperWidth == other.m_iPaperWidth && m_iPaperHeight == other.m_iPaperHeight &&
+           m_crBackground == other.m_crBackground && m_crText == other.m_crText &&
+           m_sCaption == other.m_sCaption && m_sName == other.m_sName;
+  }
+
+ private:
+  int32_t m_iPaperWidth = 0;
+  int32_t m_iPaperHeight = 0;
+  COLORREF m_crBackground = 0;
+  COLORREF m_crText = 0;
+  std::string m_sCaption;
+  std::string m_sName;
+};
+
 // One runner shared by all views. As a local static it is built on first use, so it can be set
 // before any view exists. While it is empty, OnSettings falls back to DoModal.
 CDialogEditorView::SettingsRunner& TheSettingsRunner() {
@@ -218,7 +253,8 @@
 }
 
 // The first call with a document creates the canvas; later calls only reset it. Without a document
-// nothing is marked as created, so a later call can still do the whole set-up.
+// nothing is marked as created, so a later call can still do the whole set-up. The set-up leaves
+// the design unmodified, unless another view already shows it with unsaved edits.
 void CDialogEditorView::OnInitialUpdate() {
   if (m_bCanvasCreated) {
     m_editor.Reset();
@@ -227,6 +263,9 @@
   CDialogEditorDoc* doc = GetDocument();
   if (doc == nullptr) return;
   CDiagramEntityContainer* container = doc->GetContainer();
+  // This view is in the list already, so more than one means that another view has the design open.
+  // Its unsaved edits are noted before the set-up below can touch the flag.
+  const bool unsaved = doc->GetViews().size() > 1 && container->IsModified();
   // Only a design without a size gets the default paper; a saved size comes back.
   const CSize paper = container->GetVirtualSize();
   // One missing dimension is enough to replace both: 0 x 300 becomes 700 x 400.
@@ -239,8 +278,8 @@
   m_editor.SetGridColor(hx::Host().GetSysColor(COLOR_3DDKSHADOW));
   m_editor.SetPaperResizable(true);
   // Comes after the set-up calls above, so that preparing the canvas does not count as an edit of
-  // the design.
-  m_editor.SetModified(false);
+  // the design. The views share one flag, so edits made in another view must stay on record.
+  m_editor.SetModified(unsaved);
   // PrintScale divides by this value, so a zero or negative resolution is replaced by 96.
   m_nScreenPixelsPerInch = logicalDpiX() > 0 ? logicalDpiX() : 96;
 }
@@ -430,17 +469,25 @@
 }
 
 // Takes the values as they stand. Those from DoModal have passed ReadControls, but those from an
-// installed runner have not.
+// installed runner have not. The design is marked as modified when a stored value comes out
+// different.
 void CDialogEditorView::ApplySettings(const CDialogSettings& dlg) {
+  CDialogEditorDoc* doc = GetDocument();
+  CDiagramEntityContainer* container = doc != nullptr ? doc->GetContainer() : nullptr;
+  // Taken before the canvas gets the new paper size, because that size is the container's too.
+  const CStoredSettings before(container);
   m_editor.SetGridSize(dlg.m_iGridWidth, dlg.m_iGridHeight);
   m_editor.SetVirtualSize(CSize(dlg.m_iFormWidth, dlg.m_iFormHeight));
   m_editor.SetMargins(dlg.m_iLeftMargin, dlg.m_iTopMargin, dlg.m_iRightMargin, dlg.m_iBottomMargin);
-  if (CDialogEditorDoc* doc = GetDocument()) {
-    CDiagramEntityContainer* container = doc->GetContainer();
+  if (container != nullptr) {
     container->m_crBackground = dlg.m_clrBackground;
     container->m_crText = dlg.m_clrText;
     container->SetFormCaption(dlg.m_sFormCaption.toUtf8().toStdString());
     container->SetFormName(dlg.m_sFormName.toUtf8().toStdString());
+    // The container does not notice these writes itself. The flag is only ever set here, never
+    // cleared, so earlier unsaved edits stay on record when the settings are unchanged.
+    const CStoredSettings after(container);
+    if (!(after == before)) container->SetModified(true);
   }
   // Colours and texts were written straight into the container, so the canvas has to be told to
   // repaint.
